The opening comment of the shell test promises coverage of detection after device changes, but no test here delivers a device change. The window could ignore a board being plugged in or pulled out, detect before the bus has settled, or still detect while it closes, and this file would pass. Please cover these cases: the transfer buttons follow a board that comes and goes while the dialog is open, detection waits for the settle delay, and a notification still queued when the window closes triggers no detection. The opening comment should say what is covered.

The opening comment lists three things the shared shell gives the window: the about box, the icon, and detection after device changes. The tests deal with the about box, the drag icon and the layout, but none of them sends or simulates a device change. The third item is therefore a claim with nothing behind it. If the handler stopped detecting, this file would still pass.

The shell's contract for that handler has two parts: it sleeps `SettleDelay`, which is 200 ms, and then detects, and it does neither once a close has begun. The visible result of a detection is that the four transfer buttons follow the presence of the board. That gives three separate things to pin down, so I write three tests. A failure then says which part broke.

For plugging and unplugging, I start the dialog on an empty bus and expect the buttons to be off. Then I add a board, announce the change and expect the buttons on, and after `RemoveBoards` I expect them off again. Both steps share a small helper, `DetectsAfterDeviceChange`, which remembers `Detections()`, calls `SimulateDeviceChange` and serves events until the count has risen. It asks for a higher count and not for exactly one more, because a real change on the bus is probably announced to the window as well and could cause a second detection. An extra detection does no harm, since it sees the same bus.

I check the buttons through `WaitFor` as well, although the detection count has already risen. The count shows that a detection took place, but I do not want the test to depend on whether `RecordingDlg` increments it before or after the detection's own work. I use the buttons and not the title because they have a defined state both with and without a board. What the title reads when no board is present would still have to be checked, so I do not put an expectation on it.

The pause needs a different approach. Going through the queue would add the queue's own latency to the measurement, and a detection that comes too early could hide behind it. I send `WM_DEVICECHANGE` with `SendMessage` instead, which runs directly on the window's thread and returns when the handler is done. The `beforeDetection` hook takes the time at which detection starts. With the handler as its contract describes it, the measured value is at least 200 ms and the count goes from, say, 1 to 2. A handler that detected at once would give a value near 0 and fail the comparison, whereas today nothing here would notice. A handler that did not detect at all would leave the value at 0 and the count at 1, and both checks would fail.

I compare against `SettleDelay` itself, so a deliberate change of the delay does not break the test. I set only a lower bound, because an upper bound would fail on a loaded machine without showing a fault. The clock is `std::chrono::steady_clock`, which clock adjustments do not affect, and it needs the `<chrono>` header. The hook captures locals of the script by reference, so I clear it as soon as `SendMessage` returns, while those locals still exist.

For the close, the script records the number of detections, queues a change with `SimulateDeviceChange` and immediately sends `SC_CLOSE`. No events are served in between, so the notification is still waiting when the close begins. Whether it is then dropped with the window or reaches a handler that sees the close, the count must stay where it was. I compare it only after `driver.Run` has returned, so that a late delivery would also be caught. If the count were 1 at the close, a stray detection would make it 2.

The tests use only what the fixture, the driver and the framework's test hooks already offer, so no production code has to change. The opening comment keeps its list and now also states the pause and the close, which matches what the tests check. The pause test takes at least the 200 ms delay, and the plug test waits for two such delays, which is an acceptable cost.

@@ -1,8 +1,10 @@
 // What the shared shell gives Varnel's window: the about box on the system command, the
-// icon, and detection after device changes. With VT_SCREENSHOT_DIR set, the main dialog and
-// the about box are also saved there as PNG files.
+// icon, and detection after device changes (after a pause, and none once a close has begun).
+// With VT_SCREENSHOT_DIR set, the main dialog and the about box are also saved there as PNG
+// files.
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,13 @@
     CString text;
     item->GetWindowText(text);
     return text.str();
+}
+
+// Announces a change on the bus and serves the window until it has detected again.
+bool DetectsAfterDeviceChange(const RecordingDlg& dlg) {
+    const int before = dlg.Detections();
+    afx::testing::SimulateDeviceChange();
+    return WaitFor([&] { return dlg.Detections() > before; });
 }
 
 class VarnelShell : public VarnelWindowTest {};
@@ -66,6 +75,45 @@
     afx::testing::OnNextDialogShown(nullptr);
 }
 
+TEST_F(VarnelShell, TheButtonsFollowABoardThatComesAndGoes) {
+    driver.Run(dlg, [&](CVarnelDlg& d) {
+        EXPECT_TRUE(WaitFor([&] { return ButtonsOff(d); })) << "no board yet";
+
+        bus.AddBoard();
+        EXPECT_TRUE(DetectsAfterDeviceChange(dlg));
+        EXPECT_TRUE(WaitFor([&] { return ButtonsOn(d); })) << "board plugged in";
+
+        bus.RemoveBoards();
+        EXPECT_TRUE(DetectsAfterDeviceChange(dlg));
+        EXPECT_TRUE(WaitFor([&] { return ButtonsOff(d); })) << "board unplugged";
+    });
+}
+
+TEST_F(VarnelShell, ADeviceChangeIsDetectedOnlyAfterTheSettleDelay) {
+    using Clock = std::chrono::steady_clock;
+    driver.Run(dlg, [&](CVarnelDlg& d) {
+        const int before = dlg.Detections();
+        Clock::duration pause{};
+        const Clock::time_point sent = Clock::now();
+        dlg.beforeDetection = [&] { pause = Clock::now() - sent; };
+        // Sent, not queued: the handler has slept and detected when the call returns.
+        d.SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        dlg.beforeDetection = nullptr;
+        EXPECT_EQ(dlg.Detections(), before + 1);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count(), SettleDelay);
+    });
+}
+
+TEST_F(VarnelShell, ADeviceChangeStillQueuedAtTheCloseIsNotDetected) {
+    int atClose = 0;
+    driver.Run(dlg, [&](CVarnelDlg& d) {
+        atClose = dlg.Detections();
+        afx::testing::SimulateDeviceChange();
+        d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(dlg.Detections(), atClose);
+}
+
 // The main dialog and the about box as the layout gives them: a text of ours never moves a
 // control, and every static text fits its rectangle as the dialog draws it.
 TEST_F(VarnelShell, TheDialogsAreLaidOutAsTheTableSaysAndTheirTextsFit) {
